Sphere::update decides where a sphere goes by letting up to three steps overwrite position in turn: the moon's circle, then the orbit, then the parent-relative placement. Which one counts follows only from the order of the code, so combinations such as an orbiting moon or a parent-relative moon are hard to read and risky to extend. Please rewrite this part so that the precedence is stated in one place and position is computed once per update, by the rule that applies. Positions, angles and spin must come out exactly as they do today for every combination of flags.

Sphere::update first advances the angles and then works out position. The moon step sets position from homePosition and turns it by -moonAngle. The orbit step, which runs for a sphere that is not a light and has followsOrbit set, assigns position again. The relativeToParent step assigns it a third time. Each step replaces the vector completely, so only the last one that runs has any effect on where the sphere ends up.

The results are right, but the rule behind them is implicit. The code relies on statement order, and a comment on the orbit step has to explain that an orbiting moon's position is replaced and that the parent-relative step wins over both. Anyone who adds a placement, or moves a step, must work out that precedence again from the sequence of assignments. That is the weakness I want to remove, rather than a wrong position.

The three steps reduce to a short decision. If relativeToParent is set, uranMoon chooses between the circle about the parent direction and the home position turned by spin. Otherwise, if followsOrbit is set and isLight is not, inclinedOrbit chooses between the tilted ellipse and the turn about the y axis. Otherwise isMoon gives the moon's own circle. If none of these holds, position is left alone. I write exactly that as placementOf, which returns one value of a file-local Placement enum.

The last case needs care. A sphere with no placing flag keeps whatever position it has, because no step touches it today. It would be tempting to assign homePosition there for symmetry, but that would change the result for any sphere whose position has been set separately. I therefore give this case its own enumerator, kUnmoved, and its branch in the switch does nothing.

I considered keeping the steps and chaining them with else if, in reverse order. That would state the precedence too, but the conditions and the geometry would stay interleaved in one long function. With the choice in one function and the formulas in small helpers, update reads as a list of placements, each with a single assignment. A switch over an enum class also lets a compiler with the usual warning enabled point out an enumerator without a branch.

The helpers belong in the unnamed namespace beside directionOrZero, since nothing outside this file needs them and the class declaration can stay as it is. The flags that placementOf reads are public members of Sphere, so a free function can use them. parentPosition is private, however, so update calls it and passes the result to uranMoonPosition as a plain vector. That also keeps the geometry helpers independent of the class.

The moon step cannot simply move into the switch as a whole. Besides placing the sphere, it advances moonAngle and copies it into spin, and the parent-relative placements turn by spin. A sphere with both isMoon and relativeToParent therefore depends on the angle being updated before the placement is computed. I keep the angle and spin assignments under if (isMoon), ahead of the switch, and drop only the two lines there that write position.

Take a sphere with isMoon and relativeToParent set, uranMoon clear, homePosition (100, 0, 0), rotationAxis along y, moonAngle 350 and moonSpeed 2, updated by 5 seconds. The angle becomes 370 and wraps to 10, and spin becomes 10. Today the moon step first writes about (98.5, 0, -17.4), and the parent-relative step finally writes about (98.5, 0, 17.4). With the new code, placementOf returns kAroundParent and only the second vector is computed.

That example also shows a detail I must not tidy away. The moon's own circle turns by -moonAngle, while the parent-relative placement turns by +spin, so the same moon goes round in opposite directions under the two rules. Whether or not that is intended, existing scenes probably depend on it. The two branches keep their separate signs, and the helper turned takes its angle exactly as rotateAboutAxis does.

For the orbit, take a moon with followsOrbit and inclinedOrbit set, isLight and relativeToParent clear, and orbitAngle 0. Today its moon circle is computed and then replaced by x = 412000 * 1.5 = 618000, y = 0.2 * 618000 = 123600 and z = 0. The new code selects kInclinedOrbit and returns that same point directly from inclinedOrbitPosition. If isLight is set on the same sphere, the orbit does not apply in either version, and the moon's circle is what remains.

The wrap of the three angles is written out three times, so I fold it into wrappedOnce. It has to stay a single conditional subtraction. An angle of exactly 360 remains 360, a value of 730 becomes 370, and a negative angle is not changed. Using std::fmod would look neater, but it would give 0 and 10 for the first two inputs, which changes stored angles that the task wants kept. The comment about steps under 360 degrees moves to the helper.

I also keep the arithmetic in the same order, so that float results do not shift in the last digits. The ellipse still multiplies the cosine by 412000 and then by 1.5, and the circle about the parent direction still scales the unit vector by homePosition.x before turning it. With a parent at the origin, the cross product is zero, directionOrZero keeps it zero, and the sphere's offset stays zero as before.

Clearing onParent is not a placement, so it stays in its own if (relativeToParent) block after the switch. It does not depend on position, and the placements do not read it, so its order relative to them does not matter. What matters is that it still happens on each update of a parent-relative sphere, because the comment there says the next draw then adds the parent's current position exactly once.

Tests should pin the combinations rather than each flag alone: a moon that also orbits, a moon relative to its parent, an orbiting sphere that is a light, and a parent-relative sphere that also has followsOrbit set. Each can set the public fields, call update once and compare position and spin with the values above or similar ones. A sphere without any placing flag should keep a position that differs from its homePosition. None of this needs a rendering context, since rotateAboutAxis works without one.

@@ -30,6 +30,49 @@
 Vec3 directionOrZero(const Vec3& v) {
   const float l = length(v);
   return l > 0.0f ? v / l : Vec3(0.0f);
+}
+
+// At most one subtraction: an angle stays within a turn only while each step is under 360 degrees.
+float wrappedOnce(float degrees) { return degrees > 360.0f ? degrees - 360.0f : degrees; }
+
+// A turned copy, with the angle as rotateAboutAxis takes it.
+Vec3 turned(Vec3 v, const Vec3& axis, float degrees) {
+  rotateAboutAxis(v, axis, degrees);
+  return v;
+}
+
+// What decides where update puts a sphere.
+enum class Placement {
+  kUnmoved,        // position stays as it is
+  kMoon,           // the home position turned by the moon angle
+  kOrbit,          // the home position turned about the y axis by the orbit angle
+  kInclinedOrbit,  // the tilted ellipse
+  kAroundParent,   // the home position turned by the spin, an offset from the parent
+  kUranMoon,       // a circle about the parent's direction, also an offset from the parent
+};
+
+// Several flags may be set at once: parent-relative placement wins over an orbit, and an orbit wins
+// over the moon's own circle. A light never orbits.
+Placement placementOf(const Sphere& sphere) {
+  if (sphere.relativeToParent)
+    return sphere.uranMoon ? Placement::kUranMoon : Placement::kAroundParent;
+  if (sphere.followsOrbit && !sphere.isLight)
+    return sphere.inclinedOrbit ? Placement::kInclinedOrbit : Placement::kOrbit;
+  return sphere.isMoon ? Placement::kMoon : Placement::kUnmoved;
+}
+
+// The path is an ellipse 1.5 times longer along x than along z, tilted so that y follows 0.2 of x.
+Vec3 inclinedOrbitPosition(float degrees) {
+  const float a = degrees * 6.2831855f / 360.0f;  // radians
+  const float x = std::cos(a) * 412000.0f * 1.5f;
+  return Vec3(x, 0.2f * x, std::sin(a) * 412000.0f);
+}
+
+// Circles the line from the origin through the parent: a radius of the given length, perpendicular
+// to both the y axis and the parent direction, turned about that direction.
+Vec3 uranMoonPosition(const Vec3& towardsParent, float distance, float degrees) {
+  const Vec3 start = directionOrZero(cross(Vec3(0, 1, 0), towardsParent)) * distance;
+  return turned(start, towardsParent, degrees);
 }
 
 }  // namespace
@@ -158,54 +201,44 @@
 
 void Sphere::update(double elapsedSeconds) {
   const float dt = float(elapsedSeconds);
-  // A single subtraction keeps spin within range only while each step is under 360 degrees.
-  spin += spinSpeed * dt;
-  if (spin > 360.0f) spin -= 360.0f;
+  spin = wrappedOnce(spin + spinSpeed * dt);
 
   // Taken from sceneClock, not from the elapsed time: with period 365 the angle grows by about
   // 13.7 degrees per second of scene time, and it stays 0 while sceneClock does.
-  orbitAngle = 5000.0f / period * sceneClock;
-  if (orbitAngle > 360.0f) orbitAngle -= 360.0f;
-
-  // The moon's position is rebuilt from homePosition on each call, so rotations never accumulate.
+  orbitAngle = wrappedOnce(5000.0f / period * sceneClock);
+
+  // This comes before the placement, because a parent-relative moon is turned by the spin set here.
   // Overwriting spin keeps the same face towards the centre.
   if (isMoon) {
-    moonAngle += 2.0f * moonSpeed * dt;
-    if (moonAngle > 360.0f) moonAngle -= 360.0f;
-    position = homePosition;
-    rotateAboutAxis(position, rotationAxis, -moonAngle);
+    moonAngle = wrappedOnce(moonAngle + 2.0f * moonSpeed * dt);
     spin = moonAngle;  // one face towards the centre
   }
 
-  // This runs after the moon step, so an orbiting moon's position is replaced. The parent-relative
-  // step below runs last and wins over both.
-  if (!isLight && followsOrbit) {
-    if (!inclinedOrbit) {
-      position = homePosition;
-      rotateAboutAxis(position, Vec3(0, 1, 0), orbitAngle);
-    } else {
-      // The degrees become radians. The path is an ellipse 1.5 times longer along x than along z,
-      // tilted so that y follows 0.2 of x.
-      const float a = orbitAngle * 6.2831855f / 360.0f;
-      const float x = std::cos(a) * 412000.0f * 1.5f;
-      position = Vec3(x, 0.2f * x, std::sin(a) * 412000.0f);
-    }
+  // Exactly one rule places the sphere. Turned positions are rebuilt from homePosition on each
+  // call, so rotations never accumulate.
+  switch (placementOf(*this)) {
+    case Placement::kUnmoved:
+      break;
+    case Placement::kMoon:
+      position = turned(homePosition, rotationAxis, -moonAngle);
+      break;
+    case Placement::kOrbit:
+      position = turned(homePosition, Vec3(0, 1, 0), orbitAngle);
+      break;
+    case Placement::kInclinedOrbit:
+      position = inclinedOrbitPosition(orbitAngle);
+      break;
+    case Placement::kAroundParent:
+      position = turned(homePosition, rotationAxis, spin);
+      break;
+    case Placement::kUranMoon:
+      position = uranMoonPosition(parentPosition(), homePosition.x, spin);
+      break;
   }
 
   if (relativeToParent) {
     // Cleared so the next draw adds the parent's current position exactly once.
     onParent = false;
-    if (!uranMoon) {
-      position = homePosition;
-      rotateAboutAxis(position, rotationAxis, spin);
-    } else {
-      // Circles the line from the origin through the parent.
-      const Vec3 towardsParent = parentPosition();
-      // This is a radius of homePosition.x, perpendicular to both the y axis and the parent
-      // direction, turned about that direction by spin.
-      position = directionOrZero(cross(Vec3(0, 1, 0), towardsParent)) * homePosition.x;
-      rotateAboutAxis(position, towardsParent, spin);
-    }
   }
 
   flashTime += dt;
